When code under test asks something a test never scripted, the fake message boxes and file dialogs quietly supply a fixed answer: -1, Yes or an empty path. A confirmation added to a window is therefore accepted unseen, and the test goes on as if the user had agreed. Please let a developer start a run with RF_STRICT_FAKES=1 so that an unscripted choice, confirmation or file dialog stops the run and says what was asked and which fixed answer it would have had. Without the variable, runs must behave as they do today.

The fakes answer from queues that a test fills in advance. When the queue is empty, choose returns -1, confirm returns true and next returns an empty QString. That is convenient for tests that do not care about the answer, but it also hides questions the test author never expected. The question is recorded, yet the record only helps a test that goes on to inspect it.

The confirmation is the worst of the three, because its fixed answer is the one that lets the program go ahead. FakeMessages::confirmNo also goes through confirm, so a question whose real default is No is answered Yes when nothing is scripted. If a window gains a new "this replaces your data" question, tests that pass through it probably stay green without anyone deciding that Yes was the right reply.

I can't simply change the fixed answers or make an empty queue an error. The header documents Yes and the cancelled dialog as the behaviour for an empty script, and existing tests probably rely on it in many places. The strictness therefore has to be opt-in. A member flag such as the one FakeReportOutput has would need a declaration in the header, and every test would have to set it. An environment variable covers a whole run without touching any test, which suits the purpose: someone wants to audit a test, not rewrite it.

When the variable is on, I stop with qFatal instead of returning a different answer. Any other value would still be an invented reply, and the program would carry on along a path nobody chose. Stopping at the question also leaves the call stack in place for a debugger, so the window that asked can be found at once. The cost is that a strict run ends at the first unscripted question, so it works best on one test or a small group. That is acceptable for an option a developer turns on deliberately.

Take confirm with the text "Delete the customer?" and an empty queue. Today it returns true and nothing else happens beyond the record. With RF_STRICT_FAKES=1 the run stops with: Unscripted confirmation: "Delete the customer?" (the fixed answer would be Yes). For a choice "Which copy?" with the buttons Keep and Replace, today's result is -1, while the strict run names the question as "Which copy? [Keep | Replace]". I include the captions because whoever scripts the answer needs the index of a button.

An answer that happens to equal the fixed one still counts as scripted. A test that means Escape can queue -1, one that means Yes can queue true, and one that means a cancelled dialog can queue an empty path. In all three cases the queue is not empty, so the strict check is never reached and the value is returned as before. This gives authors a way to state their intent and pass a strict run.

For dialogs, next takes no arguments, so it reads the title and the save flag from the last entry of m_asked. This relies on the dialog methods recording the dialog before they call next, and I state that in a comment there because a later reordering would break it. A RecordedDialog only tells save dialogs from the others, so the message says "open or folder dialog" for the rest instead of claiming more than the record holds. The variable is read as an integer at each call, so unset, empty, 0 or a word like "yes" all leave strict mode off, and a single test can switch it on with qputenv. The file's opening comment describes the empty queue, so it has to mention the option as well.

A test should pin down that, with the variable unset or 0, the three fixed answers are still returned, and that with it set to 1 a queued -1, true or empty path comes back normally. The stop itself ends the process, so checking it needs a child process whose error output is searched for the question text. I would cover at least the confirmation that way, since that is where a silent answer does the most harm.

@@ -3,18 +3,50 @@
  * file dialogs record each question asked, then take the next answer from the front of a queue the
  * test filled. An empty queue falls back to a fixed answer: -1 for a choice, Yes for a
  * confirmation, an empty path for a dialog. Report output keeps each document unless told to fail.
+ *
+ * With RF_STRICT_FAKES=1 in the environment an empty queue stops the run instead, naming the
+ * question that had no answer. A test that wants the fixed answer in such a run scripts it: -1,
+ * true or an empty path in the queue counts as an answer like any other.
  */
 #include "FakeContext.h"
 
+#include <QtGlobal>
+
 namespace rf::Test {
+
+namespace {
+
+// Whether this run wants its questions scripted. Read at each call, so that a single test can
+// turn it on for itself with qputenv; a value that is not a number counts as off.
+bool strictFakes()
+{
+    return qEnvironmentVariableIntValue("RF_STRICT_FAKES") != 0;
+}
+
+// Called when a question finds its queue empty, before the fixed answer is given: returns in an
+// ordinary run, stops a strict one while the asking code is still on the stack.
+void unscripted(const char* kind, const QString& question, const char* fixedAnswer)
+{
+    if (!strictFakes())
+        return;
+    qFatal("Unscripted %s: \"%s\" (the fixed answer would be %s)", kind, qUtf8Printable(question),
+           fixedAnswer);
+}
+
+} // namespace
 
 int FakeMessages::choose(QWidget*, const QString& text, const QStringList& buttons)
 {
     record(MessageKind::Choice, text);
     lastButtons = buttons;
     // The question is recorded even when no answer is scripted, so tests can check it was asked.
-    if (m_choices.empty())
+    if (m_choices.empty()) {
+        // The captions go with the question: the answer to script is the index of one of them.
+        unscripted("choice",
+                   text + QStringLiteral(" [") + buttons.join(QStringLiteral(" | ")) + QStringLiteral("]"),
+                   "-1");
         return -1;
+    }
     const int answer = m_choices.front();
     m_choices.pop_front();
     return answer;
@@ -23,8 +55,10 @@
 bool FakeMessages::confirm(QWidget*, const QString& text)
 {
     record(MessageKind::Confirmation, text);
-    if (m_answers.empty())
+    if (m_answers.empty()) {
+        unscripted("confirmation", text, "Yes");
         return true;
+    }
     const bool answer = m_answers.front();
     m_answers.pop_front();
     return answer;
@@ -32,8 +66,13 @@
 
 QString FakeFileDialogs::next()
 {
-    if (m_answers.empty())
+    if (m_answers.empty()) {
+        // The dialog methods record the dialog before they call next, so the last one is current.
+        const RecordedDialog& dialog = m_asked.constLast();
+        unscripted(dialog.save ? "save dialog" : "open or folder dialog", dialog.title,
+                   "an empty path");
         return {};
+    }
     QString answer = m_answers.front();
     m_answers.pop_front();
     return answer;
